The short type name of a property comes out wrong when the C++ type is a class template instance whose arguments are namespace-qualified. NomeCurtoDoTipo cuts at the last "::" wherever it stands, so a type such as zel::TPar<zel::TCaixa, int> is reported as "TCaixa, int>": the template's own name is lost and an unmatched bracket remains. The short name should be the class's own name followed by its template arguments, with the namespaces dropped from those arguments too, here "TPar<TCaixa, int>". Names of ordinary classes and interfaces must stay exactly as they are, since the property table exposes them as type names.

NomeCurtoDoTipo takes the readable name from NomeDoTipo, looks for the last "::" with rfind and returns whatever follows it. The comment beside it gives the intended case: "zel::INotaFiscalEx" becomes "INotaFiscalEx". For a plain qualified name this is right, because the last "::" is the one that separates the namespace from the class.

The assumption fails as soon as the name has template arguments that contain a "::" of their own. In "zel::TPar<zel::TCaixa, int>" the last "::" belongs to the first argument, not to TPar, so the function returns "TCaixa, int>". That text names the wrong class and ends in a bracket that nothing opens. A standard container shows the same thing: "std::vector<int, std::allocator<int> >" is reduced to "allocator<int> >". Both inputs are legitimate class names, so the cause is the search, which ignores brackets.

This matters because the result is data as well as message text. The property traits use it as the type name of an Interface property and of an Object property whose class is not an entity. Such a property can therefore describe itself by the name of one of its template arguments, and two unrelated templates over the same argument become indistinguishable by type name.

The smallest repair is to look for the last "::" that lies outside every bracket. I want to scan from the right end, raising a level at each closing bracket and lowering it at each opening one, and accept "::" only at level zero. InicioDoNome does this and returns the position right after the separator, or 0 if there is none. Scanning from the right has an advantage over scanning from the left: the class's own identifier is at the end, so whatever stands before its separator is never examined. A class local to a function such as operator< would upset a level count made from the left, but from the right its separator is met first.

That alone would give "TPar<zel::TCaixa, int>", which still carries a namespace. The declaration of NomeCurtoDoTipo promises a name without namespaces, and it would be odd to drop the qualifier from the outer name while keeping it on the arguments. So I apply the same rule to each argument. SemNamespaces drops the qualifiers of the name it receives, copies the remainder and, after every opening bracket or comma, hands the next item to itself. FimDoItem tells it where that item ends: at a comma or closing bracket at the item's own level, or at the end of the text.

I considered erasing every identifier followed by "::" in one pass from left to right, but qualifiers are not always plain identifiers. "(anonymous namespace)" contains a space, and a function used as a qualifier carries its own parameter list. Cutting each item at its last separator outside brackets handles both, because everything to the left goes away regardless of its form. That is also why parentheses and braces count as brackets along with the angle ones: a function type as an argument, such as "void (zel::TCaixa)", then becomes "void (TCaixa)".

With the new code, "zel::TPar<zel::TCaixa, int>" is first cut after the outer "zel::", leaving "TPar<zel::TCaixa, int>". After the opening bracket, the item "zel::TCaixa" becomes "TCaixa"; after the comma, the item "int" has no separator and is copied whole. The result is "TPar<TCaixa, int>". The vector example becomes "vector<int, allocator<int> >", including the space before the last bracket, which belongs to the readable name and which I see no reason to normalise.

The blank after a comma needs care. If it went into the recursive call as part of the item, it would disappear whenever the argument was qualified and survive whenever it was not, so spacing would depend on namespaces. Copying blanks before isolating the item avoids that. Recursion always works on a strictly shorter piece of text, so it ends, and an unbalanced name cannot read outside the string: InicioDoNome falls back to 0 if it never finds a separator at level zero, and FimDoItem falls back to the size.

For names without brackets nothing changes. The level stays at zero, the first "::" met from the right is the one rfind finds, and the copying loop has no group to enter. "zel::INotaFiscalEx" still gives "INotaFiscalEx", and a name with no "::" still comes back whole. What a caller can notice is the new text for template instances whose arguments contain "::". Any code that compares against one of the truncated names would have to be checked, though that is improbable given how those names look.

A test should pin down a plain qualified class, a class in an unnamed namespace, a template with one qualified argument, one with a qualified argument after a comma, and a nested template. It should compare the whole string, because the present fault shows as much in the stray bracket as in the wrong name. The helpers can stay in the file's unnamed namespace, which is empty today, and the only new include is cstddef for std::size_t. The signature of NomeCurtoDoTipo does not change, so the templates that call it are unaffected at compile time.

@@ -1,19 +1,71 @@
 /*
  * Implements the non-template parts of the property machinery: the mapping from ValueType to
- * PropertyKind, date detection, lookup by name, type names read from std::type_info, and the
- * functions that raise the framework's errors, which the templates in property.h only declare and
- * call.
+ * PropertyKind, date detection, lookup by name, type names read from std::type_info (in full, or
+ * short, without the namespaces of the class and of its template arguments), and the functions that
+ * raise the framework's errors, which the templates in property.h only declare and call.
  */
 #include "framework/entity/property.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "framework/core/texto_ascii.h"
 
 namespace zel {
-namespace {}  // namespace
+namespace {
+
+// The brackets of a readable C++ name: template arguments, parameter lists and "(anonymous
+// namespace)", and the braces around a lambda.
+bool AbreGrupo(char c) { return c == '<' || c == '(' || c == '{'; }
+bool FechaGrupo(char c) { return c == '>' || c == ')' || c == '}'; }
+
+// Position right after the last "::" outside any brackets, or 0 when there is none. Goes from the
+// end, so brackets in the qualifiers before that "::" do not matter.
+std::size_t InicioDoNome(std::string_view nome) {
+    int nivel = 0;
+    for (std::size_t i = nome.size(); i > 1; --i) {
+        const char c = nome[i - 1];
+        if (FechaGrupo(c)) ++nivel;
+        else if (AbreGrupo(c)) --nivel;
+        else if (nivel == 0 && c == ':' && nome[i - 2] == ':') return i;
+    }
+    return 0;
+}
+
+// Where the item of a bracketed list that starts at inicio ends: at its comma, at the bracket that
+// closes the list, or at the end of the text.
+std::size_t FimDoItem(std::string_view nome, std::size_t inicio) {
+    int nivel = 0;
+    for (std::size_t i = inicio; i < nome.size(); ++i) {
+        const char c = nome[i];
+        if (nivel == 0 && (c == ',' || FechaGrupo(c))) return i;
+        if (AbreGrupo(c)) ++nivel;
+        else if (FechaGrupo(c)) --nivel;
+    }
+    return nome.size();
+}
+
+// The name without its qualifiers, and the same for each item inside its brackets.
+std::string SemNamespaces(std::string_view nome) {
+    nome.remove_prefix(InicioDoNome(nome));
+    std::string curto;
+    std::size_t i = 0;
+    while (i < nome.size()) {
+        const char c = nome[i++];
+        curto += c;
+        if (c != ',' && !AbreGrupo(c)) continue;
+        // The blank after a comma is kept whether or not the item is qualified.
+        while (i < nome.size() && nome[i] == ' ') curto += nome[i++];
+        const std::size_t fim = FimDoItem(nome, i);
+        curto += SemNamespaces(nome.substr(i, fim - i));
+        i = fim;
+    }
+    return curto;
+}
+
+}  // namespace
 
 // Double, Currency and DateTime all report Float, so the kind alone does not tell them apart;
 // valueType or typeName does.
@@ -72,10 +124,9 @@
 }
 
 std::string NomeCurtoDoTipo(const std::type_info& tipo) {
-    const std::string nome = NomeDoTipo(tipo);
-    // Keeps what follows the last "::": "zel::INotaFiscalEx" gives "INotaFiscalEx".
-    const auto pos = nome.rfind("::");
-    return pos == std::string::npos ? nome : nome.substr(pos + 2);
+    // "zel::INotaFiscalEx" gives "INotaFiscalEx"; "zel::TPar<zel::TCaixa, int>" gives
+    // "TPar<TCaixa, int>".
+    return SemNamespaces(NomeDoTipo(tipo));
 }
 
 void FalhaDeInterface(const IInterface& objeto, const std::type_info& interface) {
